The send rate tests say little about how quickly the video bitrate recovers after a cut, although that decides how long a lesson stays at a poor picture on a link that is good again. The climb from the floor is only checked after thirty reports, so a faster or slightly slower climb goes unnoticed, and the lossy start is followed for just one slow step. Pin the number of clean reports needed to reach the ceiling from the floor, after a lossy start, after a moderate loss cut, and after a queue cut, both at the ceiling and during the fast start.

What matters for the picture after trouble on the link is how many receiver reports pass before the rate is back at kCeilingBps. Reports arrive about every 2 s, so a few extra ones mean several seconds of needlessly low bitrate. The rule itself lives in SendRate::OnReport, which runs once per report and is cheap, so there is no processor time worth saving here. The performance worth guarding is the speed of recovery, and these tests are the place to guard it.

The present check in heavyLossCutsAndACleanLinkWinsItBackSlowly feeds thirty reports of 0.01 loss from 108000 and then compares the bitrate with the ceiling. That is only an upper bound. With the documented 8 % per report, the rate is about 931700 after 28 reports and reaches the ceiling on the 29th. If the factor became 1.10, the ceiling would come after 24 reports and the loop would still pass. A factor of 1.079 would need 30 reports and would pass as well. An exact count of 29 rejects both.

The lossy lesson in the first test has a similar gap. It ends at 405000, one step of 8 % above 375000, so it shows that the first rise after loss is slow but not that the later ones stay slow. If the quarter steps came back after that, the rate would reach the ceiling in five reports and the present lines would not notice. Continuing with clean reports from 405000 should take 12: the eleventh gives about 944300, and the twelfth passes one million and is clamped.

I want one small helper that feeds reports until a given bitrate is reached and returns how many it took. Looping on the return value of OnReport, as AtTheCeiling does, looks simpler but is wrong for this purpose: it stops at the first report that holds the rate, and the first clean report after a loss cut does hold. The helper therefore compares Bitrate() with the target and counts holding reports too, since they cost the user the same 2 s. It gives up at 100 reports, so a rate that never recovers fails with a plain number instead of hanging the run.

Recovery from a moderate loss cut deserves its own case. Two reports of 0.12 with 600000 bits a second sent bring the rate to 564000. The following clean report is still averaged with earlier loss, so the mean is above 2 % and the rate holds. Eight rises then follow, the seventh giving about 966600 and the eighth reaching the ceiling, which makes 9 reports. That is about 18 s, in line with the header's remark that a halving takes some 20 s to win back.

A queue cut behaves differently, because it leaves no loss to average away. From the ceiling, a round trip of 200 ms against a least of 20 ms gives 850000. Once the round trip is back at 20 ms, the rate goes to 918000, 991440 and the ceiling, so 3 reports are enough with no holding report in between. The helper takes the round trip as an argument so that these reports really describe a drained queue, and not one whose state is unknown.

The same cut during the start is the slowest of the short recoveries. Round trips of 20, 20 and 200 ms leave the rate at 318750 with the fast start over. At 8 % per report, the fourteenth clean report gives about 936200 and the fifteenth reaches the ceiling. This case would catch a fast start that wrongly resumes after a queue, which would get there in 6 reports.

None of these counts sits on a rounding edge: the last step before the ceiling is at least several thousand bits a second short of it, and the next one would overshoot by several thousand. Truncating to whole bits at each step therefore cannot shift a count. In the floor case I also keep a thirtieth report, now expecting it to return false, so the test still covers the same number of reports and additionally states that the ceiling is not exceeded. The bitrate and picture shape checks after it stay as they are.

@@ -15,6 +15,19 @@
     rate.OnReport(0.0);
     while (rate.OnReport(0.0)) { }
     return rate;
+}
+
+// How many such reports, about 2 s apart, the rate takes to reach a bitrate:
+// those that hold it count too. Gives up at 100, so that a rate that never
+// gets there fails its test instead of hanging it.
+static int ReportsToReach(rtcnet::SendRate& rate, int bitrate, double lossShare = 0.0, double rttMs = -1)
+{
+    int reports = 0;
+    while (rate.Bitrate() < bitrate && reports < 100) {
+        rate.OnReport(lossShare, 0, rttMs);
+        ++reports;
+    }
+    return reports;
 }
 
 class TestSendRate : public QObject
@@ -43,6 +56,8 @@
         QVERIFY(!lossy.OnReport(0.0)); // the mean still holds
         QVERIFY(lossy.OnReport(0.0));
         QCOMPARE(lossy.Bitrate(), 405000);
+        // And slowly all the way up, by 8 % a report.
+        QCOMPARE(ReportsToReach(lossy, rtcnet::SendRate::kCeilingBps), 12);
     }
 
     void heavyLossCutsAndACleanLinkWinsItBackSlowly()
@@ -62,8 +77,8 @@
         rate.OnReport(0.0);
         rate.OnReport(0.0);
         QCOMPARE(rate.Bitrate(), 108000);
-        for (int i = 0; i < 30; ++i)
-            rate.OnReport(0.01);
+        QCOMPARE(ReportsToReach(rate, rtcnet::SendRate::kCeilingBps, 0.01), 29);
+        QVERIFY(!rate.OnReport(0.01)); // and no higher
         QCOMPARE(rate.Bitrate(), rtcnet::SendRate::kCeilingBps);
         QVERIFY((rate.PictureShape() == rtcnet::SendRate::Shape { 640, 480, 30 }));
     }
@@ -146,6 +161,32 @@
         QCOMPARE(rate.Bitrate(), bitrate);
     }
 
+    void aCutIsWonBackWithinSecondsOnceTheLinkIsClean()
+    {
+        const int ceiling = rtcnet::SendRate::kCeilingBps;
+
+        // After loss the first clean report still holds, then 8 % each.
+        rtcnet::SendRate lossy = AtTheCeiling();
+        QVERIFY(!lossy.OnReport(0.12, 600000));
+        QVERIFY(lossy.OnReport(0.12, 600000));
+        QCOMPARE(lossy.Bitrate(), 564000);
+        QCOMPARE(ReportsToReach(lossy, ceiling), 9);
+
+        // A queue that drained leaves no loss to wait for.
+        rtcnet::SendRate queued = AtTheCeiling();
+        QVERIFY(!queued.OnReport(0.0, 0, 20));
+        QVERIFY(queued.OnReport(0.0, 0, 200));
+        QCOMPARE(queued.Bitrate(), 850000);
+        QCOMPARE(ReportsToReach(queued, ceiling, 0.0, 20), 3);
+
+        // Cut while it started: the fast start does not come back.
+        rtcnet::SendRate starting;
+        for (double rttMs : { 20.0, 20.0, 200.0 })
+            starting.OnReport(0.0, 0, rttMs);
+        QCOMPARE(starting.Bitrate(), 318750);
+        QCOMPARE(ReportsToReach(starting, ceiling, 0.0, 20), 15);
+    }
+
     void anOverloadedLinkIsLeftInOneStep()
     {
         // 1.1 Mbit/s into a link that carries a third of it.
